The listener writes an IPv6 client as `[::1]:5000`, but it does not take that notation back. Given `[::1]` as the host, it passes the brackets to the resolver, which does not know such a host. Its own errors run an IPv6 host into the port, as in `::1:5000`. When a host name resolves but its address cannot be bound, the error does not say which address was tried.

Please accept an IPv6 address in brackets as the listening host and write IPv6 hosts in brackets in the listen errors. Where the address tried reads differently from the configured host, a bind error should name it too.

`Listen` uses `host` exactly as it receives it, in two places. It builds `where` by joining `host`, a colon and the port, and it passes the same string to `resolver.resolve`. `PeerText`, by contrast, puts brackets around an IPv6 address, because otherwise the address and the port run together. So the listener prints one notation for clients, cannot read that notation as a listening host, and uses a different one in its own errors.

With host `[::1]` and port 5000, the present code asks the resolver for `[::1]`. The brackets are not part of the address, so the lookup fails and `Listen` returns "cannot listen on [::1]:5000" with the resolver's message. With host `::1` the lookup is fine, but if the port is taken, the error says `::1:5000`, which also reads as a longer IPv6 address. With the new lines both spellings resolve as `::1`, and both appear as `[::1]:5000` in an error.

Brackets must come off only when an IPv6 address is inside them. Stripping them blindly would turn `[]` into an empty host, and a passive lookup of an empty host means every address, so a typing mistake would open the port on all interfaces. I therefore parse the inner text with `make_address_v6` and return the host untouched if that fails. `[]`, `[localhost]` and `[127.0.0.1]` go to the resolver with their brackets, as they do today. An address with a scope, such as `fe80::1%eth0`, parses as IPv6, so it also works in brackets.

The same parse decides whether `where` gets brackets. Testing for a colon would be shorter, but it would also bracket a mistaken host such as `example:80`, which is not an address. With the parse, a host that is not an IPv6 address keeps the `host:port` form it has now. The joining itself belongs in one small function, `HostPort`, which serves both the configured host and the address of an endpoint, so the two notations cannot drift apart again.

The bind error has a related gap. If a host name resolves to 10.0.0.7 and that address is not on this machine, the text names only the host and the system's reason. The operator then has to look the name up to learn what was tried, and a name can have several addresses. At that point `endpoint` holds the address the acceptor was given, so I can append it: for the name `feed` and port 5000, the text reads `feed:5000 (10.0.0.7:5000)` before the reason. I add the parentheses only when that text differs from `where`. An error for `127.0.0.1` therefore keeps its present wording, while an empty host now shows the wildcard address behind `:5000`. An IPv6 address written in an unusual long form also gets its short form appended, which is harmless.

Trying the name's other addresses after a failed bind would be another answer to that gap, but I do not want it. The service could then end up on an address its clients do not use, and start without an error. Naming the address leaves that decision to the operator.

`PeerText` now also describes a local address, so its name would be wrong. I rename it `EndpointText` and change its use in `Admit`. What it returns stays the same: brackets for an IPv6 address, none for IPv4, then the port. Peer names in the refusal line and those handed to the factory are therefore unchanged. The signature of `Listen` stays too, and the HTTP server, which keeps the returned string as its error, needs no change.

A test should listen on `[::1]` with port 0 and expect an empty error and a nonzero `port()`, on a machine that has IPv6. It should check that `[]` still returns an error. Binding a second listener to a port already held on `::1` should give an error containing `[::1]:` and that port, without parentheses. The same collision on `127.0.0.1` should keep today's wording, and one through `localhost` should also name the address that was tried.

@@ -30,10 +30,32 @@
   return address;
 }
 
-std::string PeerText(const asio::ip::address& address, uint16_t port) {
-  std::string text = address.to_string();
+std::string HostPort(const std::string& host, uint16_t port, bool isV6) {
   // Brackets keep an IPv6 address apart from its port: ::1 on port 5000 gives "[::1]:5000".
-  return (address.is_v6() ? "[" + text + "]" : text) + ":" + std::to_string(port);
+  return (isV6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string EndpointText(const asio::ip::address& address, uint16_t port) {
+  return HostPort(address.to_string(), port, address.is_v6());
+}
+
+// Whether `host` is an IPv6 address, with a scope ("fe80::1%eth0") or
+// without, and not a name or an IPv4 address.
+bool IsV6Address(const std::string& host) {
+  ErrorCode error;
+  asio::ip::make_address_v6(host, error);
+  return !error;
+}
+
+// Takes off the brackets an IPv6 address may be written in: "[::1]" gives
+// "::1". Anything else stays as it is: "[]" must not become the empty
+// host, which means every address.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string inner = host.substr(1, host.size() - 2);
+    if (IsV6Address(inner)) return inner;
+  }
+  return host;
 }
 
 }  // namespace
@@ -51,10 +73,13 @@
 
 std::string StreamListener::Listen(const std::string& host, uint16_t port, Factory factory) {
   factory_ = std::move(factory);
-  std::string where = host + ":" + std::to_string(port);
+  // The resolver knows an IPv6 address only without brackets, the error
+  // texts show it with them.
+  const std::string bare = WithoutBrackets(host);
+  std::string where = HostPort(bare, port, IsV6Address(bare));
   ErrorCode error;
   tcp::resolver resolver(context_);
-  auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, error);
+  auto endpoints = resolver.resolve(bare, std::to_string(port), tcp::resolver::passive, error);
   if (error || endpoints.empty()) {
     return name_ + " cannot listen on " + where + ": " +
            (error ? error.message() : "no such address");
@@ -77,6 +102,9 @@
   if (error) {
     ErrorCode ignored;
     acceptor_.close(ignored);
+    // A host name does not tell which address was tried, so the text adds it.
+    std::string tried = EndpointText(endpoint.address(), port);
+    if (tried != where) where += " (" + tried + ")";
     return name_ + " cannot listen on " + where + ": " + error.message();
   }
   // With port 0 the kernel picks the port; port() reports it from here.
@@ -148,7 +176,7 @@
   // The client has already gone; the socket closes as it goes out of scope.
   if (error) return;  // gone already
   asio::ip::address address = Unmapped(endpoint.address());
-  std::string peer = PeerText(address, endpoint.port());
+  std::string peer = EndpointText(address, endpoint.port());
   if (const char* refusal = RefusalOf(socket, address)) {
     LogClientEvent("%s refused a connection from %s: %s (%d open)", name_.c_str(), peer.c_str(),
                    refusal, open_.load());
